Timed waits on an event measure their time-out on the real-time clock. When the wall clock is set during a wait, `WaitForSingleObject` returns far too late or too early, which is a real risk on a recorder whose time gets corrected while it runs. Please let an installation opt in to waits that are immune to this: with the environment variable `NVRKIT_EVENT_CLOCK` set to `monotonic` when an event is created, timed waits on that event should follow the monotonic clock. With the variable unset or holding any other value, events should keep using the real-time clock as they do today.

`WaitForSingleObject` turns its relative time-out into an absolute deadline: it reads `CLOCK_REALTIME`, adds `timeout_ms`, and passes the result to `pthread_cond_timedwait`. `CreateEvent` initialises the condition with null attributes, so the condition compares that deadline with the real-time clock as well. The two sides agree, but both depend on a clock that an administrator or a time service can move at any moment.

Take a wait of 5000 ms that starts when the real-time clock reads 1,000,000 s. The deadline is 1,000,005 s. If the clock is set back by one hour after two seconds, it reads 996,402 s, and the waiter still has 3,603 s to go if nobody sets the event. If the clock is set forward by one hour instead, the deadline has already passed and the wait ends after about two seconds. On the monotonic clock, a wait that starts at 200 s gets the deadline 205 s and times out after five seconds in both cases.

I want this as an option and not as a new default. The public description of the event layer says that timed waits use the real-time clock, and the slot table with its conditions is exported. Code elsewhere could therefore run its own timed wait on a slot's condition with a real-time deadline; whether any does still has to be checked. An installation that sets nothing must keep exactly today's clock. An environment variable fits because `CreateEvent` has a fixed signature whose arguments are documented as ignored, and the platform's debug log is already configured through the environment in the same way.

The clock is a property of the condition, fixed when the condition is initialised. Changing only the `clock_gettime` call in the wait would be worse than doing nothing: a monotonic deadline compared with the real-time clock normally lies decades in the past, so every timed wait would return at once. The opposite mismatch, a real-time deadline on a monotonic condition, would practically never expire. Creation and waiting therefore have to agree for each event.

To guarantee that, I record the clock per slot in a file-local array, `event_clock`, indexed by the slot number. `CreateEvent` writes the entry while it holds the table lock, and `WaitForSingleObject` copies it into a local before it calls `table.unlock()`. The array cannot become a field of `w_event_slot_t`, because that would change the layout of an exported table. A single process-wide choice read once would also keep both sides consistent, but it could not describe an event whose condition had to fall back to the other clock. It would also make the option awkward to test within one process.

The fallback matters because `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init` can all report failure. A helper, `init_condition`, tries the monotonic set-up when it is requested and returns the clock that the condition really uses. If any step fails, it initialises the condition with null attributes, as happens today, and returns `CLOCK_REALTIME`. The waiter then computes a matching deadline without knowing that anything went wrong. The attributes object is destroyed as soon as the condition has been initialised, since the condition does not need it afterwards.

The value is compared exactly with `monotonic`, so an unset variable, an empty value or a different spelling selects the real-time clock. The variable is read on each creation, which means that a later change affects new events only; an existing event keeps its recorded clock. Since `getenv` is not safe against a concurrent `setenv`, a program that sets the variable itself should do so before other threads create events.

The monotonic clock brings one new edge case. The real-time clock is so large that subtracting a negative time-out leaves a positive number of seconds, but a monotonic clock that counts from boot can be small. With 120 s on that clock and a time-out of -600000 ms, `tv_sec` becomes -480. I would rather not depend on how the threading library treats a negative absolute time, so I clamp such a deadline to zero. Zero has already passed on either clock, and the wait still returns at once.

The wait without limit is unaffected, because that branch calls `pthread_cond_wait` and never looks at a clock. No return value changes either: a timed wait still ends in the same `pthread_cond_timedwait` call, whose result is ignored.

A test should create an event with the variable set to `monotonic`, wait 30 ms, and check that about that time passes. The most useful case creates the event under one setting, changes the variable, and then waits, in both directions, because a clock mismatch would show up as a hang or an immediate return. A large negative time-out on a monotonic event should return promptly. Each test has to restore the variable afterwards. Setting the system clock needs privileges, so that scenario probably stays a manual check.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/host.h"
@@ -17,6 +18,40 @@
 // reset by the next CreateEvent at any moment. Lock order: this lock, then a
 // slot mutex; nobody takes this lock while holding a slot mutex.
 pthread_mutex_t event_tab_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The environment variable that picks the clock of timed event waits. With
+// the value "monotonic" a time-out neither stretches nor shrinks when the wall
+// clock is set; unset or with any other value, the real-time clock is used.
+// CreateEvent reads it for the event it makes; existing events keep theirs.
+constexpr char kEventClockVariable[] = "NVRKIT_EVENT_CLOCK";
+
+// The clock each event's condition compares deadlines with, by slot number.
+// Written by CreateEvent and read by WaitForSingleObject, both under
+// event_tab_lock. Kept out of w_event_slot_t, whose layout is public.
+clockid_t event_clock[kEventSlots];
+
+// The clock the environment asks for.
+clockid_t requested_clock() {
+  const char* name = getenv(kEventClockVariable);
+  if (name != nullptr && strcmp(name, "monotonic") == 0) return CLOCK_MONOTONIC;
+  return CLOCK_REALTIME;
+}
+
+// Initialises a slot's condition and returns the clock it really uses: the
+// real-time clock too when the monotonic one was asked for but is refused.
+clockid_t init_condition(pthread_cond_t* cond) {
+  if (requested_clock() == CLOCK_MONOTONIC) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) == 0) {
+      const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                         pthread_cond_init(cond, &attributes) == 0;
+      pthread_condattr_destroy(&attributes);
+      if (ready) return CLOCK_MONOTONIC;
+    }
+  }
+  pthread_cond_init(cond, nullptr);
+  return CLOCK_REALTIME;
+}
 
 // The slot a handle names, or null. The whole pointer value is compared, so
 // no handle outside 1 to 63 selects a slot.
@@ -37,7 +72,7 @@
     w_event_slot_t& slot = w_event_tab[i];
     if (slot.in_use != 0) continue;
     slot.in_use = 1;
-    pthread_cond_init(&slot.cond, nullptr);
+    event_clock[i] = init_condition(&slot.cond);
     const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
     slot.mutex = fresh;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(i));
@@ -66,12 +101,14 @@
     nvrkit::ScopedLock table(&event_tab_lock);
     if (slot->in_use != 0) {
       nvrkit::ScopedLock hold(&slot->mutex);
+      // The deadline must come from the clock the condition was created with.
+      const clockid_t wait_clock = event_clock[slot - w_event_tab];
       table.unlock();
       if (timeout_ms == kWaitForever) {
         pthread_cond_wait(&slot->cond, &slot->mutex);
       } else {
         struct timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        clock_gettime(wait_clock, &deadline);
         deadline.tv_sec += timeout_ms / 1000;
         deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
@@ -80,6 +117,12 @@
         } else if (deadline.tv_nsec < 0) {
           deadline.tv_sec -= 1;
           deadline.tv_nsec += 1000000000L;
+        }
+        // A monotonic clock may count from boot, so a negative time-out can
+        // lead below zero; zero has passed just as well and is a valid time.
+        if (deadline.tv_sec < 0) {
+          deadline.tv_sec = 0;
+          deadline.tv_nsec = 0;
         }
         pthread_cond_timedwait(&slot->cond, &slot->mutex, &deadline);
       }
